A `$gt` or `$lt` filter on very large integers can rule out a centroid that holds a matching item, because distinct integers from 2^53 upward in magnitude may read as the same double. Such centroids must pass, so that matching items are not lost.

`OperatorMayMatch` reads the operand with `a.get<double>()` and compares it with `s.min` and `s.max`, which are doubles as well. Up to 2^53 in magnitude every integer has its own double, so the comparison is exact. Beyond that, neighbouring integers round to the same double. The strict tests `s.max > v` and `s.min < v` then see equality where the integers differ, and they return false. The centroid test is documented to over-approximate the item test, so a false here must mean that no item can match.

Take a centroid whose only value is 9007199254740993, with the filter `$gt` 9007199254740992. The summary stores `max` as 9007199254740992.0, and `v` is the same double. Today the result is false, although the item is greater by one. With the change, equal doubles of that magnitude count as possibly ordered, so the result is true. `$lt` has the mirrored case: an item 9007199254740992 with the operand 9007199254740993 is rejected today and passes afterwards. For a `max` of 10 and `$gt` 10, the result is false both before and after.

Making `$gt` and `$lt` inclusive everywhere would also be safe, but it would admit centroids needlessly at ordinary boundaries. Comparing the operand as an integer would not help, because the summary has already lost the low digits. I therefore relax only the tie, and only from 2^53 in magnitude, on both signs. `$gte` and `$lte` need nothing: rounding preserves order, so their inclusive comparisons already accept the tie. The cost is that a large operand exactly equal to the bound now passes even when no item is strictly beyond it, fractional-form operands such as 1e300 included. The item test still runs on those items.

The prefilter takes its centroid mapping from `FilterCentroids`, so a wrong rejection there probably removes the item from the search. Whether the item test compares large integers exactly still has to be checked, but extra centroids are harmless either way. Tests should pin both examples above, their negative counterparts, and the unchanged rejection at a small boundary.

@@ -53,15 +53,27 @@
   return true;
 }
 
+// Summaries and operands are compared as doubles. From this magnitude (2^53)
+// on, integers that differ may round to the same double.
+constexpr double kInexactIntegers = 9007199254740992.0;
+
+// Whether the number read as a may be less than the number read as b. Equal
+// doubles do not rule that out once they may stand for rounded integers.
+bool MayBeLess(double a, double b) {
+  if (a == b) return a >= kInexactIntegers || a <= -kInexactIntegers;
+  return a < b;
+}
+
 bool OperatorMayMatch(const CentroidFieldSummary& s, const std::string& op, const json& a) {
   if (op == "$eq") return MayEqual(s, a);
   if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
     // Items order numbers only.
     if (!a.is_number() || !HasNumericRange(s)) return false;
     const double v = a.get<double>();
-    if (op == "$gt") return s.max > v;
+    // Rounding keeps order, so only the strict operators need care with ties.
+    if (op == "$gt") return MayBeLess(v, s.max);
     if (op == "$gte") return s.max >= v;
-    if (op == "$lt") return s.min < v;
+    if (op == "$lt") return MayBeLess(s.min, v);
     return s.min <= v;
   }
   if (op == "$in") {
